The image round-trip tests check the documented losses only through generated records that pass validation, and through one full record that loses almost nothing. A record that the device cannot hold never has its refusal checked. Written-out cases are wanted for line, destination and input kinds the image has no room for, cut phone and centre numbers, telecontrol codes, chattering times, a short password and characters without a code. Refused passwords, timers and oversized message images need cases too. Each loss must leave the rest of the record intact, and existing checks must stay.

The generated round trip is only as good as the records that reach it. The comment at the head of the file says that only records passing ValidateSettings are round-tripped, and that none of them may be one whose build is refused. That is a sound rule for a transfer. It also means that any loss which validation already stops is never observed here, even though the documentation lists it and ExpectedAfterRoundTrip has code for it.

The refusal has the same problem, only more sharply. If everything works, no valid record is refused, so a check on what a refusal looks like has no record to run on. device_image.h promises kImageBuildFailed for a password that is not decimal digits or a timer outside 0..255, and a DuError for a message image that does not fit. Those promises deserve direct cases in this fixture.

A second weakness is where the expected values come from. ExpectedAfterRoundTrip computes its answer for each record, and for texts it probably leans on the program's own conversions. If such a conversion changes by mistake, the image and the expectation can move together and the comparison still holds. A handful of values written out by hand cannot drift in that way.

I considered widening the generator so that it produces more odd values. That changes the random sequence for every record and may shift how many records survive validation, and validation would still discard the interesting ones. Skipping validation in the loop would lose the link between a valid record and a buildable one. So I leave the generated test's records and checks alone and put fixed cases beside it.

The fixed cases need a base record that is known to come back unchanged. FullRecordWithinTheRulesIsExact already builds one: it asserts that the record is valid and compares the whole result. I move its construction into FullRecord, and the test keeps its validity assertion, its whole-record comparison and its requirement that the message image is longer than 1200 bytes. Starting from a merely reset record would be weaker, because I would first have to establish that every default survives the images.

With that base, a case changes some fields, copies the record, writes the expected values into the copy and compares everything through ExpectSameSettings. This pins more than the lossy field itself. If cutting one phone number disturbed the next destination, or an odd input kind changed another input, the comparison would fail as well.

The two existing tests both reset a record and run both readers, so a third copy of that sequence would be a nuisance. I put it in ReadBack on the fixture and let the generated test call it. ASSERT macros only leave the function they stand in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE with the record number attached. A reader that reports damage therefore still ends the generated test at that record, as it does now.

ExpectComesBackAs builds both images, reads them back and compares. It also keeps the message image's length in messageLength_ for the full-record test. The width limits, permissions, MojiLimitNo and ModelCode are in neither image, so the expected record has to forget them first. That assignment already stands in ExpectedAfterRoundTrip and partly again in the full-record test, so I move it into ForgetFieldsNoImageHolds and use it for both. The full-record test now also has ModelCode and MojiLimitNo set by that function. Its record starts from ResetSettings with type D current and touches neither field, so this asks for nothing different.

Some concrete settings show what is gained. A TelNum of "03-1234" must come back as "03", because the hyphen has no dial symbol, and thirty digits must come back as the first 24. A command of "12" comes back as "12FF", "12345" as "1234", and "1-34" as "1F34". A password of "7" comes back as "0007". Under the present lines, no test states any of these pairs as literal values; under the new ones each is a plain expected value.

The chattering time has two separate losses. The value 39 is one whole unit of 20 ms and must return as 20. The value 65537 * 20 is 1310740 ms; its count exceeds 16 bits by one unit more than a full wrap, so it also returns as 20. Writing both out separates rounding down from wrapping around. DialType 3 must come back as 1, TelType 4 as kTelNotUsed and InputType 2 as 0.

For the message image I permit only kuten codes, because then the expected text does not depend on what the shipped code tables contain. The message "A亜ｱ東€" must come back as "亜東": the ASCII letter and the half-width kana are not double-byte characters, and code page 932 lacks the euro sign. A centre number of "0123-45" ends at the hyphen, while "*#,DE9" survives whole. An identification code that already ends in "）" keeps its own bracket, since only the appended one is removed on reading. I avoid a literal for the free-message display forms, because that would pin reference data rather than the image format.

The refusal cases start from the full record too, so the changed field is the only reason to refuse. The password "12a4", a CharSendWait of 256, an AbortTimer of -1 and a CallTimer of 256 must each give kImageBuildFailed and exactly one more box in the scripted prompt. The -1 matters because a value squeezed into a byte without a lower check could pass silently as 255. I do not assert here what ValidateSettings says about these records, since the subject is the build itself.

For the oversized message image I want a size that leaves no doubt. One kuten character takes "#" plus four digits, so 400 of them are 2000 symbols, or 1000 bytes at two symbols per byte. Eleven such messages far exceed the 4096 bytes of kOutsideMemorySize. The case requires a DuError with kObjectErrorNumber and kOutsideOverflowSource, and fails explicitly if an image is returned instead. I leave out the exact 4096-byte boundary, since reaching it would tie the test to how the builder packs its records.

The remaining changes are small. The file already uses std::to_string without including <string>, and the new cases use strings heavily, so I include it. The head comment gains a few lines saying that the fixed cases also cover records which validation would stop; otherwise its statement about valid records would read as if it covered every test in the file.

@@ -37,11 +37,15 @@
 // are off, large chattering times, timers above 255). Only records that pass
 // ValidateSettings are round-tripped, and none of them may be one whose build
 // is refused: validation says everything a transfer would refuse.
+//
+// The tests after the generated one pin rows of the table with values written
+// out, also for records that validation would stop before a transfer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/scripted_prompt.h"
@@ -154,17 +158,24 @@
     return kept;
 }
 
+// Gives the fields neither image holds the values a read from a `type` device leaves in them.
+void ForgetFieldsNoImageHolds(DeviceSettings& s, int16_t type) {
+    DeviceSettings defaults;
+    ResetSettings(defaults);
+    s.ModelCode = type;
+    s.MaxFullWidth = defaults.MaxFullWidth;
+    s.MaxHalfWidth = defaults.MaxHalfWidth;
+    s.AllowFree = defaults.AllowFree;
+    s.AllowExt = defaults.AllowExt;
+    s.AllowKuten = defaults.AllowKuten;
+    s.MojiLimitNo = defaults.MojiLimitNo;
+}
+
 DeviceSettings ExpectedAfterRoundTrip(const DeviceSettings& in, int16_t type) {
     DeviceSettings out = in;
     DeviceSettings defaults;
     ResetSettings(defaults);
-    out.ModelCode = type;
-    out.MaxFullWidth = defaults.MaxFullWidth;
-    out.MaxHalfWidth = defaults.MaxHalfWidth;
-    out.AllowFree = defaults.AllowFree;
-    out.AllowExt = defaults.AllowExt;
-    out.AllowKuten = defaults.AllowKuten;
-    out.MojiLimitNo = defaults.MojiLimitNo;
+    ForgetFieldsNoImageHolds(out, type);
     if (out.DialType < 0 || out.DialType > 2) out.DialType = 1;
     for (int i = 1; i <= kDestinations; ++i) {
         if (out.TelType[i] < 0 || out.TelType[i] > 3) out.TelType[i] = kTelNotUsed;
@@ -253,8 +264,28 @@
     }
     void TearDown() override { SetProgramFolder(""); }
 
+    // What a read from the device does: reset, then both readers on the images.
+    void ReadBack(const std::vector<uint8_t>& inside, const std::vector<uint8_t>& outside, DeviceSettings& back) {
+        ResetSettings(back);
+        ASSERT_EQ(ReadInsideEEPROMData(inside, back), kImageReadOk);
+        ASSERT_EQ(ReadOutsideEEPROMData(outside, back), kImageReadOk);
+    }
+
+    // Builds both images of `sent`, reads them back and expects `wanted`, apart
+    // from the fields no image holds.
+    void ExpectComesBackAs(const DeviceSettings& sent, DeviceSettings wanted) {
+        std::vector<uint8_t> inside(kInsideBufferSize, 0), outside(kOutsideBufferSize, 0);
+        ASSERT_EQ(MakeInsideEEPROMData(sent, inside), kInsideImageLength);
+        messageLength_ = MakeOutsideEEPROMData(sent, outside);
+        DeviceSettings back;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(inside, outside, back));
+        ForgetFieldsNoImageHolds(wanted, CurrentType);
+        ExpectSameSettings(back, wanted, 0);
+    }
+
     TempDir dir_;
     ScriptedPrompt prompt_;
+    int messageLength_ = 0;  // of the message image ExpectComesBackAs built last
 };
 
 TEST_F(ImageRoundTripTest, ValidSettingsSurviveBothImages) {
@@ -291,11 +322,8 @@
         ASSERT_GE(outsideLength, kOutsideHeaderLength);
         ASSERT_LE(outsideLength, static_cast<int>(kOutsideMemorySize));
 
-        // What a read from the device does: reset, then both readers on the images.
         DeviceSettings back;
-        ResetSettings(back);
-        ASSERT_EQ(ReadInsideEEPROMData(inside, back), kImageReadOk);
-        ASSERT_EQ(ReadOutsideEEPROMData(outside, back), kImageReadOk);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(inside, outside, back)) << "record " << n;
         ExpectSameSettings(back, ExpectedAfterRoundTrip(original, type), n);
         if (::testing::Test::HasFailure()) return;  // one record's report is enough
 
@@ -310,9 +338,9 @@
     EXPECT_GE(invalid, 500);
 }
 
-// A record built to pass validation by construction, with every text at its
-// largest, round-trips exactly apart from the fields no image holds.
-TEST_F(ImageRoundTripTest, FullRecordWithinTheRulesIsExact) {
+// A type D record built to pass validation by construction, with every text at
+// its largest. It makes type D the current type.
+DeviceSettings FullRecord() {
     CurrentType = kTypeD;
     DeviceSettings s;
     ResetSettings(s);
@@ -328,26 +356,84 @@
     s.IdCode = u"東京";
     for (int k = 1; k <= kMessages; ++k) s.ContactMessage[k] = std::u16string(40, u'亜');
     for (int i = 1; i <= kInputs; ++i) s.ChatterTime[i] = 20 * (i * 100);
+    return s;
+}
+
+// The full record round-trips exactly apart from the fields no image holds.
+TEST_F(ImageRoundTripTest, FullRecordWithinTheRulesIsExact) {
+    const DeviceSettings s = FullRecord();
     ASSERT_FALSE(ValidateSettings(s).HasErrors());
-
-    std::vector<uint8_t> inside(kInsideBufferSize, 0), outside(kOutsideBufferSize, 0);
-    ASSERT_EQ(MakeInsideEEPROMData(s, inside), kInsideImageLength);
-    const int length = MakeOutsideEEPROMData(s, outside);
-    EXPECT_GT(length, 1200);
-    DeviceSettings back;
-    ResetSettings(back);
-    ASSERT_EQ(ReadInsideEEPROMData(inside, back), kImageReadOk);
-    ASSERT_EQ(ReadOutsideEEPROMData(outside, back), kImageReadOk);
-
-    DeviceSettings expected = s;
-    DeviceSettings defaults;
-    ResetSettings(defaults);
-    expected.AllowFree = defaults.AllowFree;
-    expected.AllowExt = defaults.AllowExt;
-    expected.AllowKuten = defaults.AllowKuten;
-    expected.MaxFullWidth = defaults.MaxFullWidth;
-    expected.MaxHalfWidth = defaults.MaxHalfWidth;
-    ExpectSameSettings(back, expected, 0);
+    ExpectComesBackAs(s, s);
+    EXPECT_GT(messageLength_, 1200);
+}
+
+// The losses written out, since ExpectedAfterRoundTrip computes them with the
+// program's own conversions. Everything else in the record must stay exact.
+TEST_F(ImageRoundTripTest, SettingsImageLosesWhatTheTableSays) {
+    DeviceSettings s = FullRecord();
+    s.DialType = 3;
+    s.TelType[1] = 4;
+    s.InputType[1] = 2;
+    s.TelNum[1] = u"012345678901234567890123456789";
+    s.TelNum[2] = u"03-1234";
+    s.TeleconCmd[1] = u"12";
+    s.TeleconCmd[2] = u"12345";
+    s.TeleconCmd[3] = u"1-34";
+    s.ChatterTime[1] = 39;
+    s.ChatterTime[2] = 65537 * 20;
+    s.Password = u"7";
+    DeviceSettings wanted = s;
+    wanted.DialType = 1;
+    wanted.TelType[1] = kTelNotUsed;
+    wanted.InputType[1] = 0;
+    wanted.TelNum[1] = u"012345678901234567890123";
+    wanted.TelNum[2] = u"03";
+    wanted.TeleconCmd[1] = u"12FF";
+    wanted.TeleconCmd[2] = u"1234";
+    wanted.TeleconCmd[3] = u"1F34";
+    wanted.ChatterTime[1] = 20;
+    wanted.ChatterTime[2] = 20;
+    wanted.Password = u"0007";
+    ExpectComesBackAs(s, wanted);
+}
+
+TEST_F(ImageRoundTripTest, MessageImageLosesWhatTheTableSays) {
+    DeviceSettings s = FullRecord();
+    s.AllowFree = s.AllowExt = false;  // kuten codes only
+    s.IdCode = u"東京）";              // its own bracket stays, the appended one goes
+    s.ContactMessage[1] = u"A亜ｱ東€";
+    s.CenterNumber[1] = u"0123-45";
+    s.CenterNumber[2] = u"*#,DE9";
+    DeviceSettings wanted = s;
+    wanted.ContactMessage[1] = u"亜東";
+    wanted.CenterNumber[1] = u"0123";
+    ExpectComesBackAs(s, wanted);
+}
+
+TEST_F(ImageRoundTripTest, RecordTheDeviceCannotHoldGivesNoImage) {
+    std::vector<DeviceSettings> refused(4, FullRecord());
+    refused[0].Password = u"12a4";
+    refused[1].CharSendWait = 256;
+    refused[2].AbortTimer = -1;
+    refused[3].CallTimer = 256;
+    for (size_t n = 0; n < refused.size(); ++n) {
+        std::vector<uint8_t> inside(kInsideBufferSize, 0);
+        const size_t boxesBefore = prompt_.boxes.size();
+        EXPECT_EQ(MakeInsideEEPROMData(refused[n], inside), kImageBuildFailed) << "record " << n;
+        EXPECT_EQ(prompt_.boxes.size(), boxesBefore + 1) << "record " << n;
+    }
+
+    // Five symbols a character: 1000 bytes a message, eleven messages.
+    DeviceSettings s = FullRecord();
+    for (int k = 1; k <= kMessages; ++k) s.ContactMessage[k] = std::u16string(400, u'亜');
+    std::vector<uint8_t> outside(kOutsideBufferSize, 0);
+    try {
+        const int length = MakeOutsideEEPROMData(s, outside);
+        ADD_FAILURE() << "a message image of " << length << " bytes was built";
+    } catch (const DuError& error) {
+        EXPECT_EQ(error.Number(), kObjectErrorNumber);
+        EXPECT_EQ(error.Source(), kOutsideOverflowSource);
+    }
 }
 
 }  // namespace
